When the focused control of the top screen is hidden, disabled or destroyed, keyboard and gamepad players lose their place. The outline disappears, and the next key silently starts from the screen's first control, so Enter can press something that was never outlined. The same happens on a screen whose controls appear some frames after the screen itself.

The focus should pass to the closest remaining control as soon as the frame is drawn, and a screen whose controls arrive late should get its usual focus then. A key that has to find a new focus should only show it.

The focus is chosen in two places today. `FollowTopScreen` picks one when a different screen comes out on top, and `ProcessNavigation` picks one when a key arrives and the current focus is not usable. Between those two moments nobody looks after it, because `FollowTopScreen` returns at once when `top == shown`.

The gap opens when the screen stays the same but the focused control does not. A buy button that turns non-interactable, a list row that is destroyed or a sub-panel that is switched off all leave `focus_` naming something that the new `focusables_` no longer hold, or nothing at all. The outline needs a focusable control, so it is not drawn, and the player sees no focus on a screen that still has controls.

The next key then makes it worse. `ProcessNavigation` sets `focus_` to `FirstFocus(*screen)` and carries on, because `focusShown_` is still true from before. With Enter, the first control is pressed although it was never outlined. The comment just below says that a key pressed to find the focus never presses something the player did not see, but that promise holds only after mouse use.

A concrete case is three stacked buttons with centres at (512, 500), (512, 400) and (512, 300), where the focus is on the lowest one and that button becomes disabled. Under the present lines `FollowTopScreen` returns early and no outline shows. Enter then sends the focus to the screen's first control, say the one at 500, and presses it in the same call.

With the new lines, the build compares the remaining centres with the old one at 300. The squared distances are 200 x 200 = 40000 for the top button and 100 x 100 = 10000 for the middle one, so the middle button takes the focus. `EmitFocusOutline` runs after that choice, so the outline is on the middle button in the same frame, provided outlines are being shown. Enter in the next frame presses a control the player can see.

The choice needs the position of a control that is no longer drawn. `focusables_` still holds it at the start of `Build`, because the list dates from the previous build until it is cleared. I therefore read the rect just before the lists are emptied and keep it in a local `std::optional<UiBox>`. A separate member would only duplicate what the records already say, and it would have to be kept in step with them.

Destroyed controls need care, because a `Ref` reads as null once its target is gone. Looking up a destroyed focus therefore means looking up null, and the record of that control reads as null as well, so `LastRectOf` still matches it. If several controls of the screen went in the same frame, the first such record is used, which may belong to a neighbour. That is an approximation, but it still gives a position where a control has just been, and I prefer it to falling back to the start of the screen.

I considered always falling back to `FirstFocus`, which would be shorter. In a long list it throws the player to the top whenever a row is used up, which is the loss of place I want to remove. `NearestToward` does not fit either, because it scores controls ahead in a direction from a focus that is still in the records, and here there is neither a direction nor such a record. Plain distance between centres suits this case, and when a list closes up, the row that moves into the gap is the closest one. On a tie the control drawn first wins, since only a strictly smaller distance replaces the best so far.

The second gap is a screen that is on top before any of its controls can be focused, for example a panel whose entrance starts at scale zero. `FollowTopScreen` gets null from `FirstFocus`, stores it, and never tries again while that screen stays on top. I restructure it so that the change of screen and the search for a focus are separate steps. The search then runs in every build in which the top screen lacks a usable focus, still preferring the remembered control over the first one.

If the screen has no focusable control at all, I leave `focus_` alone instead of setting it to null. A control that vanishes for a few frames together with its neighbours then has the focus again when it returns. The nearest search follows the same rule and assigns only when it finds something. When the top screen changes, nothing is different: the old screen stores its focus in `remembered`, and the new one starts from its remembered or first control. The rect that was read earlier is used only when `top == shown`, so a position on one screen never picks a control on another.

One window remains between a build and the next key. A click handled earlier in the same `BeginFrame` can destroy the focused control at once, so `ProcessNavigation` can still meet a focus that is not usable. There I keep the fallback to `FirstFocus` but also set `focusShown_` to false, so the existing block below shows the focus and returns. That key costs one extra press, and it can no longer act on a control that was not outlined.

The two helpers are templates in the anonymous namespace because the record type is private to `UiSystem` and a free function cannot name it. Template deduction avoids that without widening the class. They allocate nothing, which matters because this code runs every frame, and each is one pass over a list as long as the number of controls on the screen.

Callers can notice the difference through `Focus()` and `FocusDrawn()`. After a build in which the focused control disappeared, `Focus()` names its closest neighbour on that screen instead of the lost object or null, and `FocusDrawn()` can stay true. Scene tests already check `FocusDrawn()` through `UiSystem::Current()`, so those that disable or hide a focused control are the ones to run first. Mouse players see no outline appear from this, because the build does not touch `focusShown_`.

Tests should pin the stacked-button case for a control that is disabled, hidden and destroyed, checking both the new focus and that Enter presses that control. Another should draw a screen with its controls inactive, activate them, build again and expect the focus on `first`. A third should hide every control for a frame and bring them all back, expecting the original focus. The last should destroy the focused control immediately after a build, send Enter and expect that nothing is pressed while the first control gains the focus.

@@ -4,7 +4,9 @@
  * and the top screen in drawing order; the next BeginFrame tests input against those records, so
  * it acts on what was last drawn. Input is therefore set before BeginFrame, and labels are added
  * between BeginFrame, which clears them, and EndFrame. A Context copied down the tree carries the
- * mapping, clip, alpha and the enclosing button, slider and screen.
+ * mapping, clip, alpha and the enclosing button, slider and screen. The focus is settled at the
+ * end of the walk: when its control is no longer drawn, the closest one left on the screen takes
+ * it, so the outline never just disappears while there is a control to put it on.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -52,6 +55,47 @@
     return b.max.x <= b.min.x || b.max.y <= b.min.y;
 }
 
+// The two searches below are templates because the record type of a focusable control is private
+// to UiSystem.
+
+// Where `control` was drawn on `screen` according to its record; nothing when it has none. A
+// destroyed control reads as null and so does its record, so a null `control` finds the first
+// record whose object is gone: the right one when a single control was destroyed, and one of
+// those destroyed otherwise.
+template <class Controls>
+std::optional<UiBox> LastRectOf(const Controls& controls, const GameObject* control,
+                                const UiScreen* screen) {
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& c : controls) {
+        if (c.screen == screen && c.object == control) {
+            return c.rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control of `screen` whose centre is closest to `point`, the first drawn of equals; null
+// when the screen has none.
+template <class Controls>
+GameObject* NearestControl(const Controls& controls, const UiScreen& screen, glm::vec2 point) {
+    GameObject* best = nullptr;
+    float bestDistance = 0.0f; // squared, which orders the same
+    for (const auto& c : controls) {
+        if (c.screen != &screen || !c.object) {
+            continue;
+        }
+        const glm::vec2 offset = c.rect.Center() - point;
+        const float distance = glm::dot(offset, offset);
+        if (best == nullptr || distance < bestDistance) {
+            best = c.object.Get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The part of `rect` that shows a picture of `size` whole, centred, keeping its proportions.
 UiBox FitInside(const UiBox& rect, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
@@ -367,11 +411,14 @@
     if (!screen->navigable || (!moves && !nav.submit)) {
         return;
     }
+    // Build leaves a usable focus whenever the screen has a control, but a click handled just
+    // before this may have destroyed it. The replacement has not been outlined yet.
     if (!IsFocusable(focus_.Get(), screen)) {
         focus_ = FirstFocus(*screen);
-    }
-    // After the mouse, the first key only brings the focus back into view, so a key pressed
-    // to find it never presses something the player did not see.
+        focusShown_ = false;
+    }
+    // After the mouse or such a replacement, the first key only brings the focus into view, so a
+    // key pressed to find it never presses something the player did not see.
     if (!focusShown_) {
         focusShown_ = true;
         return;
@@ -393,21 +440,29 @@
     }
 }
 
-// Moves the focus when another screen comes out on top. It has to run after the canvases are
-// walked, because a remembered or first control is taken only if this frame's focusables_ hold it.
+// Moves the focus when another screen comes out on top, and finds one for a screen that lacks a
+// usable focus, as when its controls appear some frames after the screen itself. It has to run
+// after the canvases are walked, because a remembered or first control is taken only if this
+// frame's focusables_ hold it.
 void UiSystem::FollowTopScreen() {
     UiScreen* top = topScreen_.Get();
     UiScreen* shown = shownScreen_.Get();
-    if (top == shown) {
-        return;
-    }
-    if (shown != nullptr) {
-        shown->remembered = focus_;
-    }
-    shownScreen_ = top;
-    focus_ = nullptr;
-    if (top != nullptr) {
-        focus_ = IsFocusable(top->remembered.Get(), top) ? top->remembered.Get() : FirstFocus(*top);
+    if (top != shown) {
+        if (shown != nullptr) {
+            shown->remembered = focus_;
+        }
+        shownScreen_ = top;
+        focus_ = nullptr;
+    }
+    if (top == nullptr || IsFocusable(focus_.Get(), top)) {
+        return;
+    }
+    // With no control to take it, the focus stays as it is, so a control that vanishes for a few
+    // frames together with its neighbours has it again when they return.
+    GameObject* remembered = top->remembered.Get();
+    GameObject* control = IsFocusable(remembered, top) ? remembered : FirstFocus(*top);
+    if (control != nullptr) {
+        focus_ = control;
     }
 }
 
@@ -446,6 +501,10 @@
     // and topScreen_ are emptied before the walk refills them. The outline waits until the focus
     // has followed the top screen, and labels go last so that they lie over the rest.
     metrics_ = CanvasMetrics::For({Screen::Width(), Screen::Height()}, Screen::SafeArea());
+    // Read before the records are emptied: if the focused control is not drawn this time, its
+    // last place is known only from them.
+    const UiScreen* shown = shownScreen_.Get();
+    const std::optional<UiBox> focusedAt = LastRectOf(focusables_, focus_.Get(), shown);
     drawList_.Clear();
     drawList_.screen = metrics_.screen;
     hits_.clear();
@@ -454,6 +513,15 @@
     CollectCanvases();
     for (Canvas* canvas : canvases_) {
         DrawCanvas(*canvas);
+    }
+    // A focused control that was hidden, disabled or destroyed hands the focus to the closest one
+    // left, as long as its screen is still on top. In a list that closes up, that is the row that
+    // moved into the gap.
+    const UiScreen* top = topScreen_.Get();
+    if (focusedAt && top != nullptr && top == shown && !IsFocusable(focus_.Get(), top)) {
+        if (GameObject* control = NearestControl(focusables_, *top, focusedAt->Center())) {
+            focus_ = control;
+        }
     }
     FollowTopScreen();
     EmitFocusOutline();
